Server derivation from a registration proof can report success when the device's fingerprint or name could not be derived. The name functions return stand-in texts such as "error.duvo" in that case, and these end up in the identity and the key bundle as if they were real names. A failure while computing the Ed25519 key pair is also passed on without saying which step it came from. A derivation that cannot produce a name should fail, and the error for either name or for the key pair should say what failed. Successful derivations must give the same results as today.

Both derivation functions fill the device fingerprint and the device name by assigning the return values of DeriveDeviceFingerprintFromProof and DeriveDeviceNameFromProof directly. These two functions return a plain std::string, so they have no error channel. When something goes wrong they return a fixed text instead: "error-deriving-fingerprint" or "wordlist-not-loaded" for the fingerprint, and "error.duvo" or "wordlist-not-loaded.duvo" for the name.

The comment in deriveServerKeysFromProof already knows about this trap. It says that a missing list yields a placeholder that would end up in the result as if it were a name, and that is why EnsureWordlistLoaded runs first. That call covers only one of the two causes, though. If the list is loaded but the derivation inside the name function fails, the placeholder still goes straight into result.Fingerprint or result.DeviceName, and result.Success is already true.

Take device 42 with a valid 32-byte proof, and suppose the derivation inside the name functions fails. Under the present code, result.Fingerprint becomes "error-deriving-fingerprint", result.DeviceName becomes "error.duvo", and the function goes on to the key material. If the later steps succeed, the caller gets a successful result with two names that every other device in the same situation would share. With the check in place, the same call returns the error "failed to derive device fingerprint: key derivation failed".

This matters because the web registration code calls DeriveServerIdentityFromProof with the device ID from a request. A placeholder there would probably be handed on as the server's real name, and nothing in the result would tell the caller otherwise. A wrong name is worse than a failed registration, since a failure can simply be tried again.

The second gap is smaller but concerns the same thing, namely which step stopped. The Ed25519 seed goes through material with its own failure text, while the call to Ed25519FromSeed uses a bare TRY_ASSIGN. If that call failed with a message like "out of memory", the caller would see only "out of memory". I want it to read "failed to compute Ed25519 key pair: out of memory", so that it can be told apart from "failed to derive Ed25519 seed: ", which belongs to the step before it.

The cleanest cure for the names would be for the name functions to return a Result themselves. They are declared in another header, however, and their documented contract is to return these texts, so other code may rely on it. I leave them alone and translate their placeholders into errors at the point where this code takes the names over.

I could compare against the placeholders inline in both functions, but that would repeat four strings and their messages. Instead, a local helper, deriveDeviceNames, loads the word list, derives both names and returns them together or an error. Both callers need exactly that sequence, and sharing it means that they cannot drift apart in what they accept. The comparison itself sits in checkedName, which takes the table of placeholders for the kind of name being checked.

I considered a looser test, such as rejecting any name that starts with "error". That would be wrong, because a word list may well contain such a word and a legitimate name could begin with it. Exact comparison with the documented texts is safe. A real fingerprint is four words joined by hyphens, so it has at least three hyphens, while both fingerprint placeholders have two. A real device name has the form "w1-w2.w3-w4.duvo" with two dots, while both name placeholders have one.

Keeping a cause next to each placeholder lets the message distinguish the two situations. "wordlist-not-loaded.duvo" gives "failed to derive device name: wordlist not loaded", and "error.duvo" gives "failed to derive device name: key derivation failed". The word list cause should not occur in practice, since EnsureWordlistLoaded has succeeded by then. Checking for it costs one comparison, and leaving it out would make the table an incomplete account of what the name functions can return.

The order of the checks has to stay as it is. The proof length is still tested first in both functions, so a 31-byte proof still gives "proof must be 32 bytes" with the InvalidInput kind before any name is derived. The word list comes next, with its "failed to load wordlist: " prefix unchanged, and only then the names. In DeriveServerIdentityFromProof the names are now derived before the server ID instead of after it, which has no visible effect because neither depends on the other.

An early failure also leaves less half-done work behind. In deriveServerKeysFromProof the names are settled before the private keys are derived, so a bad name stops the function before any key is expanded. In DeriveServerIdentityFromProof the names are settled before the first log line, so the log does not announce an identity without proper names. The new name errors use the default Generic kind, because the caller's input is not at fault and no other kind describes the case.

For the Ed25519 call I follow the shape that the Dilithium public key already uses: keep the Result, test it, and wrap the error with a text for the step. Wrap keeps the inner error's kind, so a caller that tests the kind sees no difference. On success ed refers to the key pair inside that Result, and the following assignments to Ed25519Public and Ed25519Private work as before.

Successful derivations do not change. For device 1000 with a good proof, both functions receive the same fingerprint and device name as before, because checkedName returns the text untouched when it matches no placeholder. The salts, the info text and the server ID input are not involved, so keys for existing servers stay the same. The function signatures stay as they are too, so the benchmark and the registration code need no changes.

The tests should first pin the unchanged side: for known proofs and device IDs, the fingerprint and name in the identity equal those in the key bundle, and both equal what the name functions return directly. The 31-byte proof should still be refused with its present message. The failure side is harder to reach, since HKDF with a valid proof hardly ever fails and the helpers are local to this translation unit. A test for it would need a way to make the hashing fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,11 @@
 // and fingerprint, Dilithium5 and Ed25519 key pairs, a pepper and a master seed.
 #include "internal/orv42/core/server_keys.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "internal/orv42/core/proof.h"
 #include "internal/orv42/core/wordlist.h"
@@ -26,10 +29,58 @@
 // deriveServerKeysFromProof, which expands the proof once per secret through material, and finally
 // copies the public keys back into the identity. The result holds private keys, so its owner has
 // to call WipeSecrets when done with them.
+//
+// A step that fails ends the whole derivation with an error naming that step. This holds for the
+// device's names too, although the functions deriving them return a placeholder text and no error.
 std::string sevenDigits(std::int64_t v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%07lld", static_cast<long long>(v));
   return buf;
+}
+
+// The public names of a device, both derived from the proof and the device ID.
+struct DeviceNames {
+  std::string fingerprint;
+  std::string deviceName;
+};
+
+// A text that a name function returns in place of a name, and the cause it stands for.
+struct NamePlaceholder {
+  std::string_view text;
+  std::string_view cause;
+};
+
+// No real name equals one of these: a fingerprint has four words and so at least three hyphens,
+// and a device name has two dots.
+constexpr std::array<NamePlaceholder, 2> fingerprintPlaceholders{{
+    {"error-deriving-fingerprint", "key derivation failed"},
+    {"wordlist-not-loaded", "wordlist not loaded"},
+}};
+constexpr std::array<NamePlaceholder, 2> deviceNamePlaceholders{{
+    {"error.duvo", "key derivation failed"},
+    {"wordlist-not-loaded.duvo", "wordlist not loaded"},
+}};
+
+// Returns the name unchanged, or an error made of the failure text and the cause when the name is
+// one of the placeholders. Only the whole text counts, since a real name may contain any listed word.
+Result<std::string> checkedName(std::string name, std::span<const NamePlaceholder> placeholders,
+                                std::string_view failure) {
+  for (const NamePlaceholder& placeholder : placeholders) {
+    if (name == placeholder.text) return support::Fail(std::string(failure).append(placeholder.cause));
+  }
+  return name;
+}
+
+// Loads the word list if need be and derives both names; fails when either cannot be derived. Does
+// not check the proof's length, which the callers do first.
+Result<DeviceNames> deriveDeviceNames(crypto::Bytes proof, std::int64_t deviceID) {
+  TRY_WRAP(core::EnsureWordlistLoaded(), "failed to load wordlist: ");
+  DeviceNames names;
+  TRY_ASSIGN(names.fingerprint, checkedName(core::DeriveDeviceFingerprintFromProof(proof, deviceID),
+                                            fingerprintPlaceholders, "failed to derive device fingerprint: "));
+  TRY_ASSIGN(names.deviceName, checkedName(core::DeriveDeviceNameFromProof(proof, deviceID),
+                                           deviceNamePlaceholders, "failed to derive device name: "));
+  return names;
 }
 
 // The salt tells the kinds of key material apart and the info tells the devices apart, so two
@@ -86,15 +137,15 @@
 Result<ServerSetupResult> deriveServerKeysFromProof(crypto::Bytes proof, std::string_view serverID,
                                                     std::int64_t deviceID) {
   if (proof.size() != 32) return support::Fail("proof must be 32 bytes", support::ErrorKind::InvalidInput);
-  // The name functions below do not report a missing list as an error but return placeholders such
-  // as "wordlist-not-loaded", which would end up in the result as if they were names.
-  TRY_WRAP(core::EnsureWordlistLoaded(), "failed to load wordlist: ");
+  // The names come first, so that a device without proper names stops here, before any private key
+  // is derived.
+  TRY_ASSIGN(DeviceNames names, deriveDeviceNames(proof, deviceID));
 
   ServerSetupResult result;
   result.Success = true;
   result.ServerID = std::string(serverID);
-  result.Fingerprint = core::DeriveDeviceFingerprintFromProof(proof, deviceID);
-  result.DeviceName = core::DeriveDeviceNameFromProof(proof, deviceID);
+  result.Fingerprint = std::move(names.fingerprint);
+  result.DeviceName = std::move(names.deviceName);
   // Device 42 becomes "0000042". Seven is a minimum width, so 12345678 keeps its eight digits and
   // stays distinct.
   const std::string info = sevenDigits(deviceID);
@@ -112,7 +163,11 @@
   result.DilithiumPublic.assign(dilithiumPublic->begin(), dilithiumPublic->end());
 
   TRY_ASSIGN(SecureBytes seed, material(proof, ed25519DerivationSalt, info, 32, "failed to derive Ed25519 seed: "));
-  TRY_ASSIGN(crypto::Ed25519KeyPair ed, crypto::Ed25519FromSeed(seed));
+  Result<crypto::Ed25519KeyPair> edPair = crypto::Ed25519FromSeed(seed);
+  if (!edPair) {
+    return std::unexpected(std::move(edPair).error().Wrap("failed to compute Ed25519 key pair: "));
+  }
+  crypto::Ed25519KeyPair& ed = *edPair;
   result.Ed25519Public.assign(ed.publicKey.begin(), ed.publicKey.end());
   result.Ed25519Private.assign(ed.privateKey.begin(), ed.privateKey.end());
   // The result has its own copy by now, so the one in the local key pair is overwritten.
@@ -135,7 +190,8 @@
   // Checked here as well as in deriveServerKeysFromProof, because the server ID and names are
   // derived and logged before that call.
   if (proof.size() != 32) return support::Fail("proof must be 32 bytes", support::ErrorKind::InvalidInput);
-  TRY_WRAP(core::EnsureWordlistLoaded(), "failed to load wordlist: ");
+  // Before the first log line, so that an identity without proper names is not announced.
+  TRY_ASSIGN(DeviceNames names, deriveDeviceNames(proof, deviceID));
   ServerIdentityFromProof out;
   Identity& id = out.identity;
   id.Type = "server";
@@ -143,8 +199,8 @@
   id.DeviceID = deviceID;
   id.Version = version;
   id.ServerID = deriveServerIDFromProof(proof, deviceID);
-  id.Fingerprint = core::DeriveDeviceFingerprintFromProof(proof, deviceID);
-  id.DeviceName = core::DeriveDeviceNameFromProof(proof, deviceID);
+  id.Fingerprint = std::move(names.fingerprint);
+  id.DeviceName = std::move(names.deviceName);
   support::LogLine("🔍 Derived server identity from proof:");
   support::LogLine("   Device ID: " + sevenDigits(deviceID));
   support::LogLine("   Server ID: " + id.ServerID);
